In exported sheets, spreadsheet programs flag digit-only keys and telephone numbers as numbers stored as text and offer to convert them, which loses leading zeros. Those columns should open without that warning, including for values typed below the last row. Cell contents stay unchanged.

The sheet deliberately keeps keys and telephone numbers as text cells, so that "0012" does not become 12. Spreadsheet programs treat a text cell made up only of digits as a probable mistake: they mark it and offer a one-click conversion to a number. In these columns the warning is wrong, and accepting the offer destroys the leading zeros that the text format protects. At present `open()` writes the header, freezes it and returns without telling the spreadsheet program that this text is intended.

The workbook writer has a setting for this, `worksheet_ignore_errors()` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, so neither the cells nor their format need to change. One detail shapes the solution: the worksheet keeps a single range string per warning type, so calling the function once per column would leave only the last column covered. I therefore collect the ranges of all columns whose `code` is not `Code::None` into one string separated by spaces, and make one call. I leave other columns alone, because digits stored as text there may be a real mistake that the office wants to see.

The ranges should start below the header, which is written in row 0, and run to the last row of the sheet, not to the last exported row. That way a number typed under the data is covered too, and `open()` does not need to know how many rows will follow. With codes in the first and third columns, the string is "A2:A1048576 C2:C1048576". A key "0012" in A2 is stored as the same text as before, but today it gets the warning and afterwards it does not. If no column has a code the string is empty, and the call is skipped.

A test should open the written workbook's sheet XML and check that one ignored-errors entry names all the code columns, since covering only the last one is the likely mistake. It should also check that a key with leading zeros still reads back unchanged. I ignore the return value, as the neighbouring header calls do: a missing hint is no reason to refuse the export.

@@ -8,6 +8,27 @@
 namespace pel::transfer {
 
 const int SheetFile::MaxRows = LXW_ROW_MAX - 1;
+
+namespace {
+
+// The cells below the header of every column of codes, in the one string
+// the workbook writer takes: "A2:A1048576 C2:C1048576".
+QByteArray codeCells(const std::vector<Column> &columns)
+{
+    QByteArray cells;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        if (columns[size_t(c)].code == Code::None)
+            continue;
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, 1, lxw_col_t(c), lxw_row_t(SheetFile::MaxRows), lxw_col_t(c));
+        if (!cells.isEmpty())
+            cells += ' ';
+        cells += range;
+    }
+    return cells;
+}
+
+} // namespace
 
 SheetFile::SheetFile(const QString &path, Table table, std::vector<Column> columns)
     : m_path(path), m_table(table), m_columns(std::move(columns)), m_file(path)
@@ -64,6 +85,10 @@
     for (int c = 0; c < int(m_columns.size()); ++c)
         worksheet_write_string(m_sheet, 0, lxw_col_t(c), m_columns[size_t(c)].name.toUtf8().constData(), bold);
     worksheet_freeze_panes(m_sheet, 1, 0);
+    // Codes are texts on purpose: no warning that offers to turn them into
+    // numbers, which would lose their leading zeros.
+    if (const QByteArray cells = codeCells(m_columns); !cells.isEmpty())
+        worksheet_ignore_errors(m_sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, cells.constData());
     return db::Result::success();
 }
 
